When a chat worker cannot keep its pace, overdue messages go out late but are timed only from the moment they are sent, so the reported latencies look healthy. Warn on stderr when measured messages went out noticeably late, with their count and the worst delay.

The send loop takes `now` once per pass and, for each paced client, sends while `c.next_send <= now`. The call is `sendChat(c, now)`, so a message is stamped with the time of the pass and not with the time it was due. If the worker is stalled or short of CPU, the overdue messages go out in a burst and the wait before that burst enters no latency. Whoever reads the percentiles then cannot tell a steady run from one where the generator itself fell behind.

Stamping with `c.next_send` instead would fold the delay into the latencies. But that would change what the percentiles mean and blame the server for the worker's own lateness. Another field in the `Ctl` report would only help once the parent reads it. I therefore keep the timing as it is, count the late sends in the loop, and print one line to stderr per affected worker. The line goes out after the drain, so that printing does not delay reading the last echoes.

Take a client with a period of 5 ms whose message is due at T, while the pass runs at T + 25 ms. Today six messages, due from T to T + 25 ms, go out stamped T + 25 ms, and an echo 1 ms later counts as 1 ms. With the check, the latencies are the same, but the three messages that are 25, 20 and 15 ms late are counted and the worst delay is 25.0 ms. The one that is exactly 10 ms late is not counted, because the comparison is strict. A pass that is 1 ms late counts nothing and prints nothing, which leaves room for ordinary timer slack.

Only passes at or after `measure_from_` count, since lateness during warm-up does not touch the measured numbers. A stall that lasts past `start.t[2]` ends the loop before the overdue messages are sent, so those are not late sends and do not appear in the count. A test should pin down that a run on schedule leaves stderr without this line, and that pausing a worker for well over 10 ms inside the measured time produces it. The `kDone` report should carry the same fields in both cases.

@@ -35,6 +35,11 @@
     next_due_ = start.t[0];
     waitUntil(start.t[0]);
     sending_ = true;
+    // A message is timed from when it is sent, not from when it was due: the ones this worker
+    // sends late are counted apart, since no latency shows that delay.
+    constexpr int64_t kLateNs = 10'000'000;
+    uint64_t sent_late = 0;
+    int64_t worst_late = 0;
     bool stopped = false;
     while (nowNs() < start.t[2] && !stopped) {
         const int64_t now = nowNs();
@@ -43,6 +48,10 @@
             for (Client& c : clients_) {
                 if (&c == flooder || c.dropped) continue;
                 while (c.next_send <= now) {
+                    if (now >= measure_from_ && now - c.next_send > kLateNs) {
+                        ++sent_late;
+                        worst_late = std::max(worst_late, now - c.next_send);
+                    }
                     sendChat(c, now);
                     c.next_send += period;
                 }
@@ -80,6 +89,14 @@
     while (!stopped && outstanding() > 0 && nowNs() < drain_deadline) {
         pump(drain_deadline);
         stopped = stopRequested();
+    }
+
+    if (sent_late > 0) {
+        fprintf(stderr,
+                "worker %d: %llu measured messages sent more than %lld ms late, the worst %.1f ms: "
+                "the pace was not kept, and the latencies leave this delay out\n",
+                number_, static_cast<unsigned long long>(sent_late),
+                static_cast<long long>(kLateNs / 1'000'000), sec(worst_late) * 1e3);
     }
 
     Ctl done;
